The world end-to-end tests spell out the same two waits at several call sites: the server's player table coming to hold one expected name, and the title's world line coming to read a given text. The waits are identical, but what a failure prints differs from site to site. Some failures omit the names the server holds, or the score the world line should have shown. State each wait once, and have its failures report the same details wherever it is used. What is checked, and how long the tests wait, must stay as it is.

Two waits are written out by hand in these tests. The first polls `server.query("SELECT name FROM players;")` until it equals a name plus a newline, and it stands at three call sites: twice for `Ace` and once for `ace`. The second wraps `titleShows` in a `waitUntil` lambda, also at three call sites. `titleShows` itself takes a single screenshot and answers at once, so each of those callers has to supply the polling.

The repetition matters most when a test fails, because each site has its own idea of what to print. The start-up test streams the queried names and then `server.errors()`, while the joining test and the TLS test stream only `server.errors()`. For the world line, one site prints "no world line; log: " before the run log and the other two print the bare run log. None of these choices depends on the scenario being tested, so the differences look accidental.

I want the wait and its diagnosis to live together in the fixture. `titleShows` keeps its name and takes over the polling, since each of its callers waits anyway and an instant answer serves none of them. A new helper beside it, `registersOnly`, waits for the player table. Both return `::testing::AssertionResult`, as `quitsOnEscape` in the support header already does, so the sites shrink to a plain `EXPECT_TRUE` and the message comes from the helper.

Returning a plain `bool` would remove the lambdas but leave every site to stream its own message, which is half of the problem. Putting the `EXPECT_TRUE` inside a void helper would centralise the message, but GoogleTest would then report the helper's line instead of the line in the test that failed. With an `AssertionResult` the failure is still reported at the call site, and it stays non-fatal exactly where it is non-fatal today.

Take a server that holds `Acf` when the joining test expects `ace`. Today that test reports that the condition was false and adds the server's errors, so the wrong name never appears. With `registersOnly(server, "ace")` the failure contains "players: Acf" followed by the errors. When the table reads `ace` and a newline, both forms succeed on the first poll that sees it. The name `registersOnly` is deliberate: the comparison covers the whole query result, so a second player would fail it, just as it does now.

The world line shows the same gain. With a `score` of 27200, a failing check today prints the expression `"WORLD #1 OF 1  BEST " + score` as source text and then the log, so the reader has to find out the number elsewhere. The new message quotes the finished text, `WORLD #1 OF 1  BEST 27200`, before the log. The two TLS checks, for `WORLD: OFFLINE` and `WORLD: NO RUNS YET`, get the same form of message.

Some details have to survive the move. None of the sites passes a timeout, so both helpers leave `waitUntil` on its default as well. A null screenshot still counts as "not yet" and leads to another poll, and the surface is still freed on every poll that obtains one. The text position, 300 and 66 at scale 1, is unchanged. After a successful `titleShows` no further screenshot is taken, so the `keepScreenshot` call that follows in the joining test still keeps the picture that matched. In `registersOnly` I store each query's result in `players`, so the message gives what the last poll compared and not the answer to a later query.

The comment on `titleShows` has to say that it waits, because "Whether" would suggest an instant answer. No new test case is needed, since the existing scenarios exercise both helpers on their success paths and the expected values are carried over unchanged. What I would still check by hand is the failure output, by temporarily expecting a wrong name and a wrong world line and reading what gets printed.

@@ -134,13 +134,27 @@
         }
         return countOf(game->runLog(), "TitleMain\n") > titles;
     }
-    // Whether the title's world line, under the hi-score, reads text.
-    bool titleShows(const std::string& text) {
-        SDL_Surface* shown = takeScreenshot(dir, window);
-        if (shown == nullptr) return false;
-        const bool found = showsWhiteText(shown, text, 300, 66, 1);
-        SDL_FreeSurface(shown);
-        return found;
+    // Waits until the title's world line, under the hi-score, reads text.
+    ::testing::AssertionResult titleShows(const std::string& text) {
+        const bool shown = waitUntil([&] {
+            SDL_Surface* picture = takeScreenshot(dir, window);
+            if (picture == nullptr) return false;
+            const bool found = showsWhiteText(picture, text, 300, 66, 1);
+            SDL_FreeSurface(picture);
+            return found;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no world line \"" << text << "\"; log: " << game->runLog();
+    }
+    // Waits until the server holds one player, of that name.
+    ::testing::AssertionResult registersOnly(const WorldServer& server, const std::string& name) {
+        std::string players;
+        const bool registered = waitUntil([&] {
+            players = server.query("SELECT name FROM players;");
+            return players == name + "\n";
+        });
+        if (registered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "players: " << players << server.errors();
     }
     WorkDir serverFiles{WorkDir::NoResources};
 };
@@ -150,8 +164,7 @@
     ASSERT_TRUE(server.started()) << server.errors();
     dir.write("config.ini", onlineConfig(server.url()));
     startAtTitle();
-    EXPECT_TRUE(waitUntil([&] { return server.query("SELECT name FROM players;") == "Ace\n"; }))
-        << server.query("SELECT name FROM players;") << server.errors();
+    EXPECT_TRUE(registersOnly(server, "Ace"));
 
     struct stat key {};
     ASSERT_EQ(::stat((dir / "player.key").c_str(), &key), 0);
@@ -214,7 +227,7 @@
     for (const char* letter : {"a", "c", "e"}) pressKey(window, letter);
     pressKey(window, "Return");
     ASSERT_TRUE(game->waitForLog("Name screen: registering ace\n")) << game->runLog();
-    EXPECT_TRUE(waitUntil([&] { return server.query("SELECT name FROM players;") == "ace\n"; })) << server.errors();
+    EXPECT_TRUE(registersOnly(server, "ace"));
     EXPECT_TRUE(waitUntil([&] {
         const std::string config = dir.read("config.ini");
         return config.find("ONLINE = 1\n") != std::string::npos && config.find("PLAYER_NAME = ace\n") != std::string::npos;
@@ -236,8 +249,7 @@
 
     // The title's world line.
     ASSERT_TRUE(pressUntilTitle("z")) << game->runLog();
-    EXPECT_TRUE(waitUntil([&] { return titleShows("WORLD #1 OF 1  BEST " + score); }))
-        << "no world line; log: " << game->runLog();
+    EXPECT_TRUE(titleShows("WORLD #1 OF 1  BEST " + score));
     keepScreenshot(dir, "world_title.png");
 
     // W: the world table; its first row WATCHed plays to the results with the verifier's line.
@@ -282,14 +294,14 @@
 
     dir.write("config.ini", configWith(front.strangerCaFile()));
     startAtTitle();
-    EXPECT_TRUE(waitUntil([&] { return titleShows("WORLD: OFFLINE"); })) << game->runLog();
+    EXPECT_TRUE(titleShows("WORLD: OFFLINE"));
     EXPECT_EQ(server.query("SELECT count(*) FROM players;"), "0\n");
     quitWithEscape();
 
     dir.write("config.ini", configWith(front.caFile()));
     restartAtTitle();
-    EXPECT_TRUE(waitUntil([&] { return server.query("SELECT name FROM players;") == "Ace\n"; })) << server.errors();
-    EXPECT_TRUE(waitUntil([&] { return titleShows("WORLD: NO RUNS YET"); })) << game->runLog();
+    EXPECT_TRUE(registersOnly(server, "Ace"));
+    EXPECT_TRUE(titleShows("WORLD: NO RUNS YET"));
     quitWithEscape();
 }
 
